When a canvas golden test fails, its message says too little to start from. The loop over the routines does not name the routine whose golden image differs. The comparison of the textured Phong column with the texture routine reports only a bare memcmp result. The corner check prints a colour index as a character, and the quad counts do not say which area was counted. The failure text should name the routine, the pixel position, the cube colour, the counted area and the objects expected, with every check as strict as before.

The checks in this test compare bytes of an 8-bit canvas, and their verdicts are sound. What they print on failure is the weak part. A person who sees a red run has to work out the routine, the place and the colour before looking at the renderer, although the test knows all three when it fails.

The clearest case is the comparison of the textured Phong column with the texture routine. It asserts that memcmp over target->size bytes equals 0. When that fails, gtest prints the value memcmp returned, and only its sign means anything: it orders the first two differing bytes. One stray pixel and a completely wrong face look alike in that output.

In the loop over the rows, the golden check is written with row.golden as its argument. The expression gtest echoes is therefore the same text for every row, and nothing in this line names the routine. renderkitGoldenCanvas probably names the image in its own message, but that still has to be checked. Either way the identity in row.f is at hand, and draw3dFuncNames is already used by drawWith, so the message can carry both the routine and the image name.

The corner check has a different problem. Both operands are uint8_t, which gtest prints as character literals with a numeric code. The ground colour goldenBG is 0 * 36 + 1 * 6 + 2, which is 8, so it appears as a backspace escape followed by its code. A reader who wants the colour has to divide by 36 and 6 by hand. I want the index together with its three cube levels, because that is how the constants at the top are written.

So I add a small text function, cubeText, that turns an index into its number and its levels. The levels are index / 36, index / 6 % 6 and index % 6, the inverse of the formula in the comment above the constants. CANVAS_TRANSPARENT is 255 and gets its own wording. Indices 216 to 254 should never be produced by a canvas, but a faulty routine could write one, so they are reported as outside the cube instead of being given a red level of 6 or more.

On top of that I write two predicates that return testing::AssertionResult, the type the render kit's golden checks already return. pixelIs checks one position, and samePixels compares two canvases. The alternative is to keep memcmp and stream extra text after it, but the first differing position would still need a loop at the call site. A predicate keeps the call to one line and builds its text in one place.

samePixels must not be weaker than the memcmp it replaces. It walks every index below expected->size and fails on any unequal byte, so for two canvases of the same size it gives exactly the same verdict. It also fails when the widths or heights differ, which memcmp did not look at. That extra condition holds here, because the first canvas is a canvasCopy of the target, and it also keeps the loop from reading past the smaller canvas if someone uses the function elsewhere.

Take a 128 x 128 canvas where only index 10438 differs, with 199 from the texture routine and 8 from the textured Phong one. The present line reports some positive number that was expected to equal 0. The new one reports that 1 of 16384 pixels differ, the first at (70, 81), expected 199 (r 5, g 3, b 1), drawn 8 (r 0, g 1, b 2). Column and row follow from 10438 % 128 and 10438 / 128. The levels show at once that the ground colour stands where ORANGE belongs.

The two counts over the quad have the bounds 64..108 and 68..110 in a comment and again in the loops, but not in the failure text. I name the four bounds once, let the loops use them and build the message from them, so the text cannot drift from what was counted. The bounds are inclusive, which makes 45 columns by 43 rows, or 1935 pixels. If only 150 were solid, the present output compares 150 with 200 and adds the phrase about the solid texture. The new output also says 150 of 1935 pixels in 64..108 x 68..110 are not ground. Both thresholds stay at 200, and the two existing phrases remain at the end of their messages.

The object counts have a similar gap. drawWith streams only the routine name after comparing with 4, and the shaded test streams nothing. The 4 stands for the two cubes, the ball and the quad that renderkitSceneAdd puts in the list when its second argument is true. One shared text, sceneObjects, says so in both places, so a result of 3 tells the reader that one of these went missing. I keep the routine name in front of it in drawWith.

I leave the other golden checks as they are. In the shaded test, for instance, the image name is a literal in the asserted expression, so gtest already echoes it. Adding a sentence there would repeat the test's name and nothing more. The new functions sit beside the constants they describe, inside the anonymous namespace, and they need no new include, since the render kit header already brings in gtest, the string class and the canvas declarations.

Nothing about drawing changes: the same routines run in the same order on the same scene, and the golden files stay as they are. The passing run should therefore look the same as today. The new wording shows only on failure, so the way to check it is to break one expectation locally, for example by passing a wrong colour to pixelIs, and to read the result. What the suite itself must keep pinning is the strict equality of the two texture columns, the ground at pixel (1, 1) and the two counts above 200.

@@ -20,6 +20,52 @@
 // Face colours of the canvas: cube indices r * 36 + g * 6 + b.
 const uint8_t goldenBG = 0 * 36 + 1 * 6 + 2, ORANGE = 5 * 36 + 3 * 6 + 1, SKY = 1 * 36 + 4 * 6 + 5,
               RED = 5 * 36 + 1 * 6 + 1, YELLOW = 5 * 36 + 5 * 6;
+
+// What the 4 of the object counts stands for.
+const char sceneObjects[] = "objects drawn, of two cubes, the ball and the quad";
+
+// ---- Failure texts -----------------------------------------------------------
+
+// A canvas byte as its index and cube levels: "8 (r 0, g 1, b 2)".
+std::string cubeText(int index)
+{
+  std::string text = std::to_string(index);
+  if (index == CANVAS_TRANSPARENT)
+    return text + " (transparent)";
+  if (index > 215)
+    return text + " (outside the colour cube)";
+  return text + " (r " + std::to_string(index / 36) + ", g " + std::to_string(index / 6 % 6) + ", b " +
+         std::to_string(index % 6) + ")";
+}
+
+// The pixel (x, y) holds the colour; names both colours when it does not.
+testing::AssertionResult pixelIs(const canvasDef *c, int x, int y, uint8_t colour)
+{
+  uint8_t drawn = c->pixels[y * c->width + x];
+  if (drawn == colour)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected " << cubeText(colour)
+                                     << ", drawn " << cubeText(drawn);
+}
+
+// Both canvases hold the same bytes; otherwise tells how many pixels differ
+// and where the first one lies.
+testing::AssertionResult samePixels(const canvasDef *expected, const canvasDef *drawn)
+{
+  if (expected->width != drawn->width || expected->height != drawn->height)
+    return testing::AssertionFailure() << "expected " << expected->width << " x " << expected->height
+                                       << " pixels, drawn " << drawn->width << " x " << drawn->height;
+  int differing = 0, first = 0;
+  for (int i = 0; i < expected->size; i++)
+    if (expected->pixels[i] != drawn->pixels[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected->size << " pixels differ, the first at ("
+                                     << first % expected->width << ", " << first / expected->width
+                                     << "): expected " << cubeText(expected->pixels[first]) << ", drawn "
+                                     << cubeText(drawn->pixels[first]);
+}
 
 class CanvasGoldenTest : public RenderTest {
  protected:
@@ -58,7 +104,7 @@
     memset(target->pixels, goldenBG, target->size);
     renderkitSceneAdd(&scene, true);
     goldenRoutine = f;
-    EXPECT_EQ(render3dDrawSorted(pickGolden), 4) << draw3dFuncNames[f];
+    EXPECT_EQ(render3dDrawSorted(pickGolden), 4) << draw3dFuncNames[f] << ": " << sceneObjects;
   }
 };
 
@@ -81,13 +127,15 @@
   render3dOutlineColor = 215;
   for (auto &row : rows) {
     drawWith(row.f);
-    EXPECT_TRUE(renderkitGoldenCanvas(target, row.golden));
+    EXPECT_TRUE(renderkitGoldenCanvas(target, row.golden))
+        << draw3dFuncNames[row.f] << " against " << row.golden;
   }
   // The textured Phong column draws as the texture routine.
   drawWith(draw3dFaceTexture);
   canvasDef *texture = canvasCopy(target);
   drawWith(draw3dFaceTexturePhong);
-  EXPECT_EQ(memcmp(texture->pixels, target->pixels, target->size), 0);
+  EXPECT_TRUE(samePixels(texture, target))
+      << draw3dFuncNames[draw3dFaceTexturePhong] << " against " << draw3dFuncNames[draw3dFaceTexture];
   canvasFree(texture);
   render3dMidmapOn = 0;
 }
@@ -99,16 +147,20 @@
   paint(scene.quad, CANVAS_TRANSPARENT);
   drawWith(draw3dFaceTransparentTexture);
   EXPECT_TRUE(renderkitGoldenCanvas(target, "canvas-transparent.ppm"));
-  EXPECT_EQ(goldenBG, target->pixels[1 * 128 + 1]) << "no object reaches the corner";
-  // The quad lies in 64..108 x 68..110: its texture's holes show the ground.
+  EXPECT_TRUE(pixelIs(target, 1, 1, goldenBG)) << "no object reaches the corner";
+  // The quad lies in these columns and rows, both ends included: its
+  // texture's holes show the ground.
+  const int left = 64, right = 108, top = 68, bottom = 110;
   int solid = 0, ground = 0;
-  for (int y = 68; y <= 110; y++)
-    for (int x = 64; x <= 108; x++) {
+  for (int y = top; y <= bottom; y++)
+    for (int x = left; x <= right; x++) {
       solid += target->pixels[y * 128 + x] != goldenBG;
       ground += target->pixels[y * 128 + x] == goldenBG;
     }
-  EXPECT_GT(solid, 200) << "the texture where it is solid";
-  EXPECT_GT(ground, 200) << "the ground where the texture is transparent";
+  const std::string area = " of " + std::to_string(solid + ground) + " pixels in " + std::to_string(left) + ".." +
+                           std::to_string(right) + " x " + std::to_string(top) + ".." + std::to_string(bottom);
+  EXPECT_GT(solid, 200) << solid << area << " are not ground: the texture where it is solid";
+  EXPECT_GT(ground, 200) << ground << area << " are ground: the ground where the texture is transparent";
 }
 
 // Bump maps of slope codes from a checker of two cube greys: the cell borders
@@ -134,7 +186,7 @@
 {
   memset(target->pixels, goldenBG, target->size);
   renderkitSceneAdd(&scene, true);
-  EXPECT_EQ(render3dDrawShaded(), 4);
+  EXPECT_EQ(render3dDrawShaded(), 4) << "shaded mode: " << sceneObjects;
   EXPECT_TRUE(renderkitGoldenCanvas(target, "canvas-shaded.ppm"));
 }
 
